The audio timing bench measures one fixed phrase, so its last figure describes the gaps between those eight clips and no others. To see how a phrase of very short clips, or a single long clip, fares on a device, one has to change the source and rebuild.

Let the user name the clips of the phrase on the command line with `--phrase CLIP...`, with or without a round count before it. The report should say which clips were measured. Refuse an empty phrase, or one whose clips add up to no time. Without the option, the report should read as it does today.

The phrase is a constant list in `main`: "usb", "1", "4", "point", "0", "7", "4", "mhz". The command line supplies one value, the round count from `argv[1]`, and the report has "F phrase" written into two of its texts. The phrase figure is the elapsed time divided by `phrase_sum`, so it depends on which clips are in the list. A fixed cost per clip weighs more when the clips are short, and one fixed list cannot show that.

The measuring itself needs no change. The sum is already built by a loop over `phrase`, and the figure already divides by that sum. What is missing is a way to fill the list from the arguments, plus a report that does not call an arbitrary phrase the F phrase. I therefore keep the built-in list as the default and replace its contents when the user names clips.

The obvious shorter form is to treat everything after ROUNDS as clip names. I decide against it because ROUNDS is optional and clip names can be digits: "7" and "4" are clips in the default phrase. With `bench_audio_timing usb 1 4`, the word "usb" would go through `atoi`, become 0 and then 1 round, and the phrase would silently lose its first clip. An explicit `--phrase` separates the two, and everything after it is a clip name, digits included.

The round count has to respect the position of the option. Today `bench_audio_timing --phrase lsb 7` passes "--phrase" to `atoi`, which gives 0, so the bench does 1 round of the built-in phrase and ignores the rest. With the change, the option is found at index 1, `option > 1` is false, and the count is the default 10, with "lsb" and "7" as the phrase. For `bench_audio_timing 5 --phrase delay delay`, the present lines do 5 rounds of the built-in phrase. The new ones find the option at index 2, still read 5 from `argv[1]`, and measure two "delay" clips against twice the length of that clip.

When the option is absent, `phrase_option` returns `argc`. Then `option > 1` is the same test as the present `argc > 1`, so a plain count, a count below 1 and no argument at all give the same rounds as before. Extra words without `--phrase` are still ignored, because a command line that works today should keep working.

Two inputs make the phrase figure meaningless. `--phrase` with nothing after it leaves an empty list, and a clip length is a whole number of milliseconds in `ClipSound`, so tiny clips could add up to 0. Either way the division by `phrase_sum` would yield infinity or worse. Both cases end with a message on stderr and exit code 1 before the player is constructed, so nobody sits through the rounds first. The zero check also covers the built-in phrase, where a ratio to 0 ms is just as useless. A misspelt name goes through `clip_ms` like the built-in ones, which probably ends the program with the file's name; that is worth confirming.

In the report, the label becomes "phrase" for a phrase from the command line and stays "F phrase" otherwise, so the default texts come out character for character as now. The clip names get a line of their own under the driver line, because the first column of the table is 46 characters wide and a long phrase would push the figures out of line. That extra line appears only with the option, which leaves anything that reads the default report undisturbed.

A check should pin down that `--phrase` first gives 10 rounds, that a count before it is honoured, that digit names after it reach the phrase, and that the bare option exits with 1 and the usage text. A run without the option should show the same labels as today. SDL's dummy driver should be enough for this, since the arguments and texts matter here and not the timings.

@@ -3,7 +3,9 @@
 // how much longer than its clip a pause lasts, and a phrase against the sum
 // of its clips. Prints min/median/max; run it in a folder whose wave/ holds
 // the clips (tools/make-clips).
-//   bench_audio_timing [ROUNDS]
+//   bench_audio_timing [ROUNDS] [--phrase CLIP...]
+// Each CLIP is a name without folder and ".wav" (usb 1 4 point); together
+// they are the phrase, in that order. Without --phrase it is the F phrase.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,15 +50,46 @@
     std::printf("%-46s %8.2f %8.2f %8.2f\n", what, values.front(), values[values.size() / 2], values.back());
 }
 
+// The index of "--phrase" among the arguments, or argc when it is not there.
+int phrase_option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phrase") return i;
+    }
+    return argc;
+}
+
+// The names in their order, with a space between them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int option = phrase_option(argc, argv);
     // A count below 1, or text that atoi reads as 0, becomes 1, so each list has a value by the
-    // time it is printed.
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const std::vector<std::string> phrase = {"usb", "1", "4", "point", "0", "7", "4", "mhz"};
+    // time it is printed. With --phrase as the first argument no count was given.
+    int rounds = option > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::vector<std::string> phrase = {"usb", "1", "4", "point", "0", "7", "4", "mhz"};
+    const bool own_phrase = option < argc;
+    if (own_phrase) phrase.assign(argv + option + 1, argv + argc);
+    if (phrase.empty()) {
+        std::fprintf(stderr, "usage: bench_audio_timing [ROUNDS] [--phrase CLIP...]\n");
+        return 1;
+    }
+    const std::string label = own_phrase ? "phrase" : "F phrase";
     double delay = clip_ms("delay"), phrase_sum = 0;
     for (const std::string& name : phrase) phrase_sum += clip_ms(name);
+    // The phrase is measured as a multiple of this sum.
+    if (phrase_sum <= 0) {
+        std::fprintf(stderr, "bench_audio_timing: the clips of the phrase add up to 0 ms\n");
+        return 1;
+    }
 
     pelora::WaitSet waits;
     SdlAudioPlayer player(waits);
@@ -98,12 +131,14 @@
         pelora::wait_for_speech();
         phrase_over.push_back(ms_since(start) / phrase_sum);
     }
-    std::printf("audio driver %s, %d rounds; delay clip %.0f ms, F phrase clips %.0f ms\n",
-                SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", rounds, delay, phrase_sum);
+    std::printf("audio driver %s, %d rounds; delay clip %.0f ms, %s clips %.0f ms\n",
+                SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", rounds, delay, label.c_str(),
+                phrase_sum);
+    if (own_phrase) std::printf("phrase: %s\n", joined(phrase).c_str());
     std::printf("%-46s %8s %8s %8s\n", "", "min", "median", "max");
     print("device open after silence (play call), ms", reopen);
     print("first pause after silence, ms over the clip", cold_pause);
     print("pause with the device open, ms over the clip", pause);
-    print("F phrase, x the sum of its clips", phrase_over);
+    print((label + ", x the sum of its clips").c_str(), phrase_over);
     return 0;
 }
